When the system cannot convert a file's time to local time, the search loses the date. The date filter then treats the file as dated the day before 1 January 1900, so a file dated 3005 passes a "before 2000" filter and fails an "after 2000" one, and two different filter dates can become the same day. The file's record shows only zeros for that time. A cleaning may act on these results, so such files should be filtered and reported by their true local date. Times that the system does convert must give the same results as today.

The search turns file times into local calendar fields for two purposes: the date filter compares days, and the records carry `CalendarTime` values. Both depend on `localTimeOf`, which returns no value when the system cannot convert a moment. The lines that call it deal with that case in two different ways, and neither way keeps the date.

`calendarTimeOf` returns early and leaves all fields at zero. That is at least recognisable as "no date", but it discards a time that the file really has. The constructor and `passesDateTest` are worse, because they substitute an all-zero `std::tm`. With the usual additions of 1900 to `tm_year` and 1 to `tm_mon`, this becomes year 1900, month 1, day 0, which sorts just before 1 January 1900. From then on it is compared like any real day.

Which moments are refused depends on the platform. A C library may refuse times before 1970, or times beyond some far year. File times outside such limits do occur, for example after a wrong clock setting or from an archive that stored a nonsense date. I have not checked how `localTimeOf` behaves on each platform, but its contract allows an empty result, so this code has to cope with one.

Take a file last written on 10 March 3005 at 12:00 UTC, on a system that refuses that year and runs at UTC+1. Under the present lines its day is 1900, 1, 0. A filter for files before 1 January 2000 accepts it, and a filter for files after that day rejects it. Both answers are wrong, and its record has zeros for the write time.

The filter's own dates suffer in the same way. Suppose a system refuses times before 1970 and the filter asks for files of 15 June 1965. `m_firstDay` becomes 1900, 1, 0, and so does the day of any file with a refused time. A file from 1950 therefore counts as written on the same day. The file from 15 June 1965 passes too, but only by accident.

One remedy would be to mark a refused time as unknown and let it match no filter. That is safer than today, but it still hides a date that is perfectly well defined, and the record would remain empty. Falling back to UTC fields would be simple too, yet the filter compares local days, so files written near midnight would land on the wrong day. I want the local date itself.

The Gregorian calendar gives a clean way to get it. Two years that start on the same week day and are both leap years, or both common years, have identical calendars. There are only fourteen such calendars, and the 28 years from 2001 to 2028 contain them all. So I can move a refused moment into a matching year from that span, let the system convert it there, and then put the true year back. Month, day, week day and time of day need no correction, because the two years agree on all of them.

This also settles the time zone without any rules of my own. The system applies its offset and daylight saving rules to the substitute year, as it would for any ordinary date. For a year as distant as 3005 the real rules are unknowable, so recent rules are a reasonable choice. For old dates the offset may differ from the historical one, which is still far closer than the present result.

The substitute years belong in a small table indexed by leap year and by the week day of 1 January. It can be computed at compile time, and a `static_assert` can confirm that no slot is empty, so the claim about the 28 years is checked by the build and not merely stated in a comment. Later years overwrite earlier ones while the table is filled, which does no harm because any year with the right calendar will do.

For the 3005 file, 1 January 3005 is a Tuesday in a common year, and the table holds 2019 for that calendar. The moment becomes 10 March 2019, 12:00 UTC, and the system gives 13:00 local time with `tm_year` 119. Adding the difference of 986 years makes it 1105, that is 3005. The "before 2000" filter now rejects the file, the "after" filter accepts it, and the record shows Sunday, 10 March 3005, 13:00. In the same way, 15 June 1965 goes through 2027, and subtracting 62 years restores 1965, so the 1950 file no longer matches it.

The arithmetic needs some care. Where `system_clock` counts nanoseconds in 64 bits, a distance of more than about 292 years does not fit. I therefore round the time down to whole seconds first and do the shift in seconds. The result lies in the years 2001 to 2028 and converts back safely. Rounding down, not towards zero, also agrees with how `calendarTimeOf` obtains its milliseconds, so a time before the epoch keeps a matching second and millisecond.

A moment close to New Year can fall into the neighbouring year in local time. If the substitute conversion gives 31 December of the year before, adding the same difference of years yields 31 December of the year before the true one, with the correct week day. The opposite case at the end of the year works because both years have the same length.

The first step remains the plain `localTimeOf` call, and its result is returned unchanged when there is one. Times that the system converts thus give the same days and the same records as before. If the system refused even the substitute moment, the record would stay zero and the filter would get the day of an all-zero `std::tm`, as now; I don't expect that in practice. Solving this inside `localTimeOf` would reach its other callers, some of which may rely on the empty result, so I keep the fallback here. The three places that build a day or a record then share one conversion, and the repeated offsets for year and month are written once for the filter.

A test should pin down `calendarTimeOf` for a moment before 1970 and for one in a far year, including the week day and the milliseconds, and should run the "before", "after" and "same" filters on such files. On a platform whose `localTimeOf` already converts these moments, the tests pass without reaching the fallback, so they are most useful where the conversion is refused. A moment just after midnight UTC on 1 January in a zone west of Greenwich is worth adding for the change of year.

@@ -4,11 +4,17 @@
  * the case-folded name, then attributes, date, size and system ownership. Entries that pass go to
  * report, and the folder's subfolders are queued after its last entry. report lets acceptFile veto
  * a record before it is counted in the statistics, which are delivered once at the end.
- * calendarTimeOf turns file times into local calendar fields for the records.
+ * calendarTimeOf turns file times into local calendar fields for the records. The date filter and
+ * the records share one conversion, localFieldsOf: a time the system cannot convert is converted
+ * in a year with the same calendar and given its true year back.
  */
 #include "main/scan/file_search.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "common/case_fold.h"
 #include "common/date_time.h"
@@ -31,13 +37,82 @@
     return c == '/' || c == nativeSeparator();
 }
 
+constexpr std::chrono::sys_days newYearOf(std::chrono::year year)
+{
+    return std::chrono::sys_days{year / std::chrono::January / 1};
+}
+
+// The week day of 1 January, 0 for Sunday.
+constexpr unsigned firstWeekdayOf(std::chrono::year year)
+{
+    return std::chrono::weekday{newYearOf(year)}.c_encoding();
+}
+
+// One year for each of the fourteen calendars a year can have: the first index is 1 for leap
+// years, the second is the week day of 1 January.
+using YearByCalendar = std::array<std::array<int, 7>, 2>;
+
+// 28 years in a row hold all fourteen calendars as long as no leap year is left out among them.
+// Where several years share a calendar, the latest one stays.
+constexpr YearByCalendar kSubstituteYears = [] {
+    YearByCalendar table{};
+    for (int number = 2001; number <= 2028; ++number) {
+        const std::chrono::year year{number};
+        table[year.is_leap() ? 1 : 0][firstWeekdayOf(year)] = number;
+    }
+    return table;
+}();
+
+constexpr bool holdsEveryCalendar(const YearByCalendar& table)
+{
+    for (const auto& years : table)
+        if (std::find(years.begin(), years.end(), 0) != years.end())
+            return false;
+    return true;
+}
+static_assert(holdsEveryCalendar(kSubstituteYears));
+
+// A year near today in which every date falls on the same week day as in the given year.
+std::chrono::year substituteYearOf(std::chrono::year year)
+{
+    return std::chrono::year{kSubstituteYears[year.is_leap() ? 1 : 0][firstWeekdayOf(year)]};
+}
+
+// The local time of a moment, also of one the system refuses to convert, such as a date before
+// 1970 or in a far future year on some systems. Such a moment is moved into its substitute year,
+// converted there with the system's own time zone rules, and given its true year back.
+std::optional<std::tm> localFieldsOf(std::chrono::system_clock::time_point time)
+{
+    if (const auto converted = localTimeOf(time))
+        return converted;
+    // The shift may span more years than the clock's own unit can count, so it is done in seconds.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(wholeSeconds)};
+    const std::chrono::year substitute = substituteYearOf(date.year());
+    const auto shift = newYearOf(date.year()) - newYearOf(substitute);
+    auto local = localTimeOf(wholeSeconds - shift);
+    // Near New Year the local date may lie in the neighbouring year; the difference still holds.
+    if (local)
+        local->tm_year += static_cast<int>((date.year() - substitute).count());
+    return local;
+}
+
+// The local calendar day of a moment. Day is an aggregate of year, month and day. Should even the
+// substitute year fail to convert, the result is the day of an all-zero tm.
+template <typename Day>
+Day localDayOf(std::chrono::system_clock::time_point time)
+{
+    const std::tm local = localFieldsOf(time).value_or(std::tm{});
+    return Day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 }  // namespace
 
 CalendarTime calendarTimeOf(std::chrono::system_clock::time_point time)
 {
     CalendarTime calendar;
-    const auto local = localTimeOf(time);
-    // When the local conversion fails, every field stays zero.
+    const auto local = localFieldsOf(time);
+    // When the conversion fails in the substitute year too, every field stays zero.
     if (!local)
         return calendar;
     const auto sinceEpoch = time.time_since_epoch();
@@ -63,14 +138,10 @@
       m_names(m_settings.fileNames),
       m_excluded(m_settings.excludedFiles)
 {
-    // Dates are compared by local calendar day only. A failed conversion yields the day of an
-    // all-zero tm.
-    auto dayOf = [](std::chrono::system_clock::time_point time) {
-        const auto local = localTimeOf(time).value_or(std::tm{});
-        return LocalDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    };
-    m_firstDay = dayOf(m_settings.firstDate);
-    m_secondDay = dayOf(m_settings.secondDate);
+    // Dates are compared by local calendar day only. The filter's days and the entries' days come
+    // from the same conversion, so they compare correctly for any year.
+    m_firstDay = localDayOf<LocalDay>(m_settings.firstDate);
+    m_secondDay = localDayOf<LocalDay>(m_settings.secondDate);
 }
 
 TFileSearch::~TFileSearch() = default;
@@ -204,10 +275,7 @@
 {
     if (!m_settings.filter.contains(fkFilterOnDate))
         return true;
-    auto matches = [this](FileTime time) {
-        const auto local = localTimeOf(time).value_or(std::tm{});
-        return dayMatches(LocalDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
-    };
+    auto matches = [this](FileTime time) { return dayMatches(localDayOf<LocalDay>(time)); };
     switch (m_settings.dateAccess) {
         case dfakCreatedFiles: return matches(entry.creationTime);
         case dfakModifiedFiles: return matches(entry.lastWriteTime);
